The window test presses its button only once, with the mouse, in a 600 x 500 window whose letterbox bars are at the sides. A wrong vertical offset, a broken finger path or a resize that leaves the window redrawing forever would all go unseen. The test should also resize the running window so that the bars are above and below, and tap the button there with a finger. The limits on pictures and CPU time at rest should hold in both shapes. A press that the test did not send itself should not move it on.

The test sets the window to 600 x 500 once, waits until pictures stop coming, measures a short rest, and then clicks the button through SDL's event queue. The button's action sets `outcome_.pressed` and goes straight on to `type()`. So input mapping is exercised for one window shape and one input device only.

That one shape hides half of the letterbox arithmetic. The canvas is 768 x 1024 points, so a 600 x 500 window is limited by its height. The scale is 500/1024, about 0.488, the picture is 375 units wide, and each side bar is 112.5 units. The vertical offset is exactly zero, so input code that forgets it behaves the same as code that applies it.

A 450 x 700 window turns this round. There the width limits the scale to 450/768, about 0.586, the picture is 600 units high, and 50 units of bar remain above and below. The horizontal offset is now the one that is zero. Between the two shapes each offset is non-zero once, and both scales stay well below 1.

As an example, take a button centred at canvas point (640, 110) and 60 points high. At 600 x 500 its centre is at about (425, 53.7) in the window, and the present click lands there whether or not the input side subtracts a vertical offset. At 450 x 700 the centre is at about (375, 114.5). If the input side left out the 50 units there, the tap would map to a canvas y of about 195, which is below a button that spans 80 to 140. The new test would then report that the press was sent but did not reach the button.

This has a limit. The position comes from the host's `canvasToWindow`, so a mistake made identically in both directions of the mapping would cancel out. The present click has the same limit. What the test pins down is that the two directions agree, now in both shapes.

The second gap is finger input. `SdlHost` promises to turn mouse and finger input into touches, but only mouse button events are ever pushed. I could press with both devices in both shapes, but that doubles the steps for little gain. Using the mouse in the first shape and a finger in the second keeps the run short and covers both devices and both offsets. SDL reports a finger's place as fractions of the window's size, so the tap divides the window position by what `SDL_GetWindowSize` returns. In the example that gives about (0.833, 0.164).

The third gap is rest after a change. Today the rest is measured once, after the start-up resize. A host that kept presenting after a later resize, or kept waking up, would pass. The measurement should therefore run again in the second shape with the same limits: at most one stray picture, and CPU time of no more than `kIdleCpuShare` of the wall time.

Since each measurement belongs to a shape, I move the fields for the press and the rest out of `Outcome` into a small `Shape` struct, and `Outcome` holds an array of two of them. The alternative is a second set of similarly named fields and a second copy of the checks, which would drift apart. With the array, `main` loops over the shapes and applies every limit to each one, and the failure text says where the bars were.

The wait for quiet needs care the second time. Its present condition is `presents > 0`, which is already true after the first shape, so it could accept a window that has not yet drawn anything new. I record the present count just before the change and require it to be exceeded. For the first shape nothing has probably been presented at launch, so the recorded count is zero and the condition matches the present one. The quiet counter needs no separate reset, because `presentsBefore_` cannot be above the recorded count when a shape begins. The first look therefore always sets the counter back to zero.

Requiring a new picture raises another question: what if a window manager refuses the resize? Then the size might not change, no picture would be due, and the test would sit until the give-up timer. Giving each shape its own backdrop brightness, 0.3 and then 0.5, makes the second step a visible change whatever the window manager does. The test still passes in that case, because the tap uses the window's actual size, although it then covers less of the letterbox. I would rather accept that than fail on a desktop that tiles its windows.

The button's action now has to know which step it completes. It marks the current shape as pressed, then either moves to the next shape or starts typing. A press from someone at the desk could otherwise stand in for the finger's tap, or start the typing twice. So the action ignores a press that arrives before the test has sent its own in that shape, or after that shape is already done. I set `sent` before pushing the events, so the order cannot matter.

That guard also changes the idle mode slightly. There no press is ever sent, so clicking the button by hand does nothing, whereas today it would start typing. This suits a mode that is meant only to show the window for a given time.

The rest of the sequence stays: the text and key events, the expected field content, and the post from another thread with its limit on the delay. No check is dropped or loosened. The press and rest checks for each shape come first, followed by the wake-up and the text. The success output gains one line per shape with its pictures and CPU time, and the last line reports only the field.

The added steps cost roughly one more wait for quiet and one more measured rest, each five looks of 0.1 seconds, so about a second on an unloaded machine. The 120-second give-up limit leaves ample room for that. If the run stops early, the loop over the shapes reports the first shape that failed, and whether its press was ever sent.

@@ -1,7 +1,9 @@
-// Opens the real SDL window with a button and a text field, clicks the button
+// Opens the real SDL window with a button and a text field and presses the button
 // through SDL's event queue at its position in the (deliberately letterboxed)
-// window, then types into the field through SDL's text and key events, then
-// posts from another thread, and exits 0 once all three arrived. While the window is at rest it
+// window: with the mouse while the bars are at the sides, then, after a resize,
+// with a finger while they are above and below. Then it types into the field
+// through SDL's text and key events, then posts from another thread, and exits 0
+// once all of that arrived. While the window is at rest, in either shape, it
 // must present nothing and use little CPU. With --idle=SECONDS it only shows the window for that
 // long, for measuring what an idle window costs.
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <SDL.h>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +41,27 @@
 // wakes at once over and over takes a whole core; a loaded machine only slows the rest.
 constexpr double kIdleCpuShare = 0.25;
 
-struct Outcome {
+// One shape of the window, and what came of resting and pressing the button in it.
+struct Shape {
+    const char* bars; // where the letterbox leaves them
+    int width;
+    int height;
+    double backdrop; // differs between shapes, so that going to the next one shows
+    bool byFinger;   // otherwise with the mouse
+    bool sent = false;
     bool pressed = false;
-    bool clicked = false;
-    std::string typed;
     uint64_t idlePresents = 0;
     double idleCpuSeconds = 0;
     double idleWallSeconds = 0;
+};
+
+struct Outcome {
+    // Scales well below 1; each of the two letterbox offsets is non-zero in one shape.
+    std::array<Shape, 2> shapes{{
+        {"at the sides", 600, 500, 0.3, false},
+        {"above and below", 450, 700, 0.5, true},
+    }};
+    std::string typed;
     double wakeDelay = -1; // seconds from the other thread's post to its running
 };
 
@@ -91,6 +108,20 @@
     SDL_PushEvent(&event);
 }
 
+// x and y are fractions of the window's size, as SDL reports fingers.
+void pushFingerEvent(SDL_Window* window, Uint32 type, float x, float y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.tfinger.windowID = SDL_GetWindowID(window);
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    event.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+    SDL_PushEvent(&event);
+}
+
 class WindowTestDelegate : public pf::ApplicationDelegate {
 public:
     WindowTestDelegate(pf::SdlHost& host, Outcome& outcome, double idleSeconds)
@@ -109,10 +140,7 @@
         button_->setBackgroundColor(pf::Color::colorWithRGBA(0.9, 0.6, 0.1));
         button_->setTitle("Press", pf::ControlStateNormal);
         button_->addTarget(
-            [this] {
-                outcome_.pressed = true;
-                type();
-            },
+            [this] { buttonPressed(); },
             pf::ControlEventTouchUpInside);
         root->view()->addSubview(button_);
 
@@ -131,9 +159,7 @@
             loop.performAfter(idleSeconds_, [] { pf::Application::shared().terminate(); });
             return true;
         }
-        // Bars on both sides and a scale well below 1.
-        SDL_SetWindowSize(host_.window(), 600, 500);
-        waitForFirstPictures();
+        showShape(0);
         loop.performAfter(kGiveUpAfter, [] { pf::Application::shared().terminate(); });
         return true;
     }
@@ -145,28 +171,56 @@
     }
 
 private:
-    // The window's first pictures (and the resize's) come as soon as the machine gets to
+    // The backdrop changes with the size, so a new picture is due even where a window
+    // manager keeps the window's size as it was.
+    void showShape(size_t index) {
+        shape_ = index;
+        const Shape& shape = outcome_.shapes[shape_];
+        presentsAtChange_ = host_.presentCount();
+        SDL_SetWindowSize(host_.window(), shape.width, shape.height);
+        window_->rootViewController()->view()->setBackgroundColor(
+            pf::Color::colorWithWhite(shape.backdrop));
+        waitForRest();
+    }
+
+    // Only the press that the test sent in this shape counts, and only once.
+    void buttonPressed() {
+        Shape& shape = outcome_.shapes[shape_];
+        if (!shape.sent || shape.pressed) {
+            return;
+        }
+        shape.pressed = true;
+        if (shape_ + 1 < outcome_.shapes.size()) {
+            showShape(shape_ + 1);
+        } else {
+            type();
+        }
+    }
+
+    // A shape's first pictures come as soon as the machine gets to
     // them: once a while has passed without one, nothing changes any more, so nothing may
     // be drawn over the next while either (a stray expose event from the X server may
-    // cost one picture). Then the click.
-    void waitForFirstPictures() {
+    // cost one picture). Then the press.
+    void waitForRest() {
         pf::RunLoop::main().performAfter(kLook, [this] {
             const uint64_t presents = host_.presentCount();
-            quietLooks_ = presents > 0 && presents == presentsBefore_ ? quietLooks_ + 1 : 0;
+            const bool quiet = presents > presentsAtChange_ && presents == presentsBefore_;
+            quietLooks_ = quiet ? quietLooks_ + 1 : 0;
             presentsBefore_ = presents;
             if (quietLooks_ < kQuietLooks) {
-                waitForFirstPictures();
+                waitForRest();
                 return;
             }
             const double cpuBefore = processCpuSeconds();
             const auto wallBefore = std::chrono::steady_clock::now();
             pf::RunLoop::main().performAfter(kQuietLooks * kLook, [this, cpuBefore, wallBefore] {
-                outcome_.idlePresents = host_.presentCount() - presentsBefore_;
-                outcome_.idleCpuSeconds = processCpuSeconds() - cpuBefore;
-                outcome_.idleWallSeconds =
+                Shape& shape = outcome_.shapes[shape_];
+                shape.idlePresents = host_.presentCount() - presentsBefore_;
+                shape.idleCpuSeconds = processCpuSeconds() - cpuBefore;
+                shape.idleWallSeconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore)
                         .count();
-                click();
+                press();
             });
         });
     }
@@ -193,16 +247,28 @@
         pushKey(host_.window(), SDLK_RETURN);
     }
 
-    void click() {
+    void press() {
+        Shape& shape = outcome_.shapes[shape_];
         const pf::Rect frame = button_->frame();
         const pf::Point at = host_.canvasToWindow(frame.center());
-        std::printf("window test: clicking canvas (%.0f, %.0f) at window (%.1f, %.1f)\n",
-                    frame.midX(), frame.midY(), at.x, at.y);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(host_.window(), &width, &height);
+        std::printf("window test: %s canvas (%.0f, %.0f) at window (%.1f, %.1f) of %d x %d\n",
+                    shape.byFinger ? "tapping" : "clicking", frame.midX(), frame.midY(), at.x,
+                    at.y, width, height);
+        shape.sent = true;
+        if (shape.byFinger) {
+            const float x = static_cast<float>(at.x / width);
+            const float y = static_cast<float>(at.y / height);
+            pushFingerEvent(host_.window(), SDL_FINGERDOWN, x, y);
+            pushFingerEvent(host_.window(), SDL_FINGERUP, x, y);
+            return;
+        }
         pushButtonEvent(host_.window(), SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x),
                         static_cast<int>(at.y));
         pushButtonEvent(host_.window(), SDL_MOUSEBUTTONUP, static_cast<int>(at.x),
                         static_cast<int>(at.y));
-        outcome_.clicked = true;
     }
 
     pf::SdlHost& host_;
@@ -211,6 +277,8 @@
     std::shared_ptr<pf::Window> window_;
     std::shared_ptr<pf::Button> button_;
     std::shared_ptr<pf::TextField> field_;
+    size_t shape_ = 0;              // the one shown now, in outcome_.shapes
+    uint64_t presentsAtChange_ = 0; // when that shape was asked for
     uint64_t presentsBefore_ = 0;
     int quietLooks_ = 0;
     std::thread poster_;
@@ -238,34 +306,40 @@
         std::printf("window test: idle for %.1f s\n", idleSeconds);
         return 0;
     }
-    if (!outcome.pressed) {
-        std::fprintf(stderr, "window test: the click %s did not reach the button\n",
-                     outcome.clicked ? "was sent but" : "was never sent and");
-        return 1;
+    for (const Shape& shape : outcome.shapes) {
+        const auto presents = static_cast<unsigned long long>(shape.idlePresents);
+        if (!shape.pressed) {
+            std::fprintf(stderr,
+                         "window test: bars %s: the %s %s did not reach the button\n",
+                         shape.bars, shape.byFinger ? "tap" : "click",
+                         shape.sent ? "was sent but" : "was never sent and");
+            return 1;
+        }
+        if (shape.idlePresents > 1) {
+            std::fprintf(stderr,
+                         "window test: bars %s: %llu pictures presented while nothing changed\n",
+                         shape.bars, presents);
+            return 1;
+        }
+        if (shape.idleCpuSeconds > kIdleCpuShare * shape.idleWallSeconds) {
+            std::fprintf(stderr, "window test: bars %s: %.3f s of CPU over %.3f s at rest\n",
+                         shape.bars, shape.idleCpuSeconds, shape.idleWallSeconds);
+            return 1;
+        }
+        std::printf("window test: bars %s: the button was pressed, %llu pictures and "
+                    "%.3f s of CPU over %.3f s at rest\n",
+                    shape.bars, presents, shape.idleCpuSeconds, shape.idleWallSeconds);
     }
     if (outcome.wakeDelay < 0 || outcome.wakeDelay > kWakeWithin) {
         std::fprintf(stderr, "window test: a post from another thread ran after %.2f s\n",
                      outcome.wakeDelay);
         return 1;
     }
-    if (outcome.idlePresents > 1) {
-        std::fprintf(stderr, "window test: %llu pictures presented while nothing changed\n",
-                     static_cast<unsigned long long>(outcome.idlePresents));
-        return 1;
-    }
-    if (outcome.idleCpuSeconds > kIdleCpuShare * outcome.idleWallSeconds) {
-        std::fprintf(stderr, "window test: %.3f s of CPU over %.3f s at rest\n",
-                     outcome.idleCpuSeconds, outcome.idleWallSeconds);
-        return 1;
-    }
     if (outcome.typed != "Paw") {
         std::fprintf(stderr, "window test: the field got \"%s\" instead of \"Paw\"\n",
                      outcome.typed.c_str());
         return 1;
     }
-    std::printf("window test: the button was pressed, the field got \"%s\", %llu pictures and "
-                "%.3f s of CPU over %.3f s at rest\n",
-                outcome.typed.c_str(), static_cast<unsigned long long>(outcome.idlePresents),
-                outcome.idleCpuSeconds, outcome.idleWallSeconds);
+    std::printf("window test: the field got \"%s\"\n", outcome.typed.c_str());
     return 0;
 }
